Several mail client tests promise more than they check. The protocol log test looks only for the umlaut word as typed, although message text travels encoded. The untrusted certificate test says the mail stops before any login, but does not check that. The destroyed queue test ends the batch right after starting it, and would accept a destructor that waits out the time-outs. The invalid host name test does not observe connections. Make these tests fail when the promised behaviour breaks, keeping the present checks, so a regression there does not go unnoticed.

These four tests share one fault: an assertion passes although the behaviour it is meant to guard could be broken. The program itself probably behaves correctly in all four cases, so the repair belongs in the tests. For each one I ask what a broken client would do and whether the present lines would notice it.

The first case is the protocol log. The comment there claims that the check proves the body was left out, but the check searches only for "Grüße" as raw UTF-8. The mail code has a quoted-printable encoder, and the body most likely goes through it before it reaches the server. On the wire the word is then "Gr=C3=BC=C3=9Fe". If the log recorded the whole message, the present search would still find nothing and the test would pass. With the new lines the same faulty log fails on the encoded word.

I do not want that check to depend on one encoding alone, so I also search for text that has the same form either way. Quoted-printable leaves the ASCII words "line starting with a dot" untouched. The header names "Subject:" and "Content-Type:" are not encoded at all, so they reveal a logged message even if the body were sent in base64. The raw word stays in the set, because dropping it would loosen the test. The leading dot of the body line is left out of the search text, since an encoder or the SMTP dot rule may change it.

The second case is the certificate that nobody vouches for. The comment says that the mail stops before any login, yet the lines after it look only at the result, the error box and the number of messages. A client that sent its login and gave up afterwards would satisfy all of them. The log can settle this, but the default log file also covers the earlier successful send, whose login is probably in it. Searching that file for "> AUTH " would therefore say nothing about the second send.

I give the second send a log file of its own instead of cutting the shared file at some offset. A separate file does not depend on whether the log appends or starts afresh. An absent command proves little if the log is empty, so I first require "> STARTTLS" in it. That shows that the session was recorded up to the request for TLS, and only then does the missing "> AUTH " mean that no login was sent.

The third case is the destroyed queue. The present lines call SendQueuedMail and leave the scope at once, so the transfer thread may not even have opened a socket when the destructor runs. In that situation stopping is trivial. There is also no time limit: a destructor that joined its thread only after a time-out of 600 seconds would still leave other.Connected() false, and the test would pass after ten minutes.

AwaitFinished already returns an empty optional when its limit passes before the batch ends, so calling it with 300 ms turns the loop and at the same time confirms that the batch is still open. On the loopback interface that should be ample for the connection to be made. I start a QElapsedTimer as the last statement of the scope, so it measures the destructor. The limit of 30000 ms is the one the cancelled batch gets. It is far above the roughly 50 ms in which a cancelled transfer is documented to end, so a slow machine should not trip it.

Turning the loop again has two side effects to deal with. The turns object from the first half still has its callback, which could call queue.Cancel() on the idle queue if the count had stopped at 3, so I remove the callback first. I also start a second silent server. The first one has already had a client, and whether it accepts another is a detail of its script that this test should not rest on. If it refused, the batch would end within the 300 ms and the new check would fail for the wrong reason.

The fourth case is the invalid host name. Comparing the whole text shows that the program's own check gave the reason, but not that no connection came first, which is what the test's name promises. I add a name that would lead somewhere if it were used unchecked: with "other@127.0.0.1" the URL form "smtp://host:port" points at the running test server, with "other" as the user part. The client documents that it refuses a name with "@", so the expected text has the same shape as the one above it.

To observe the absence of a connection I send one valid mail afterwards and require exactly one line in connections.txt. If the refused name had connected as well, there would be two lines. This is better than expecting an empty list straight after the refusal, because the server may not create the file before its first client, and because the valid mail proves that connections are recorded at all. The new checks rest on the client's documented behaviour, so they should hold for the program as it stands, and no helper or header has to change.

@@ -7,6 +7,7 @@
 #include "servers/TestServers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -126,9 +127,13 @@
     EXPECT_TRUE(ui.Statuses.contains(QStringLiteral("SMTP: Sending message.")));
     const QByteArray log = FileBytes(settings.LogFile);
     EXPECT_TRUE(log.contains("> MAIL FROM:<desk@example.org>")) << log.constData();
-    // The log check above shows that commands are recorded, so this one proves that the body was
-    // left out on purpose and not for lack of a log.
-    EXPECT_FALSE(log.contains("Grüße")) << "no message content in the protocol log";
+    // The log check above shows that commands are recorded, so these prove that the message was
+    // left out on purpose and not for lack of a log. The body travels encoded, so the raw word
+    // alone would miss it: the encoded word, plain ASCII words, which quoted-printable leaves as
+    // they are, and header names are looked for too.
+    for (const char* content :
+         {"Grüße", "Gr=C3=BC=C3=9Fe", "line starting with a dot", "Subject:", "Content-Type:"})
+        EXPECT_FALSE(log.contains(content)) << "message content in the protocol log: " << content;
 }
 
 TEST_F(MailServer, ALoginIsSentWhenAskedForAndAWrongPasswordIsReportedWithoutLoggingIt)
@@ -202,10 +207,17 @@
 
     // A certificate nobody vouches for stops the mail before any login.
     settings.CaFile = stranger.CertFile;
+    // A log of its own, because the first one also covers the login of the mail that went through.
+    settings.LogFile = folder.filePath(QStringLiteral("impostor.log"));
     Queue(QStringLiteral("to an impostor"));
     EXPECT_EQ(Send(), false);
     ASSERT_EQ(ui.Errors.size(), 1);
     EXPECT_TRUE(ui.Errors[0].startsWith(ErrorStart));
+    // The recorded STARTTLS shows that the session got as far as asking for TLS, so a missing AUTH
+    // means that no login was sent and not that nothing was logged.
+    const QByteArray log = FileBytes(settings.LogFile);
+    EXPECT_TRUE(log.contains("> STARTTLS")) << log.constData();
+    EXPECT_FALSE(log.contains("> AUTH ")) << log.constData();
     EXPECT_EQ(Messages().size(), 1);
 }
 
@@ -305,17 +317,30 @@
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_FALSE(client.Connected());
 
-    // A window closed halfway through takes its queue along; the session stops.
+    // A window closed halfway through takes its queue along; the session stops. The loop turns
+    // again below, so the first queue's cancel is taken off it, and the batch gets a silent server
+    // that has had no client yet.
+    turns.OnTurn(nullptr);
+    TServerProcess second(QStringLiteral("bad_server.py"), {QStringLiteral("--mode"), QStringLiteral("silent")});
+    ASSERT_TRUE(second.Ready()) << second.Output().toStdString();
+    settings.Port = second.Port();
     TCurlSmtpClient other;
+    QElapsedTimer closing;
     {
         TMailQueue doomed(other, ui);
         doomed.QueueMail(false, QStringLiteral("ann@example.org"), QString(), {QStringLiteral("x")},
                          QStringLiteral("never"));
-        // Only the start is checked and nothing waits for the end, so the queue is destroyed with
-        // its batch still open. The destructor has to stop the session before it returns, or the
-        // transfer thread would go on using a queue that is gone.
         ASSERT_TRUE(doomed.SendQueuedMail(settings, sender));
-    }
+        // Gives the session time to connect and wait for the greeting. No result means that the
+        // batch is still open when the queue is destroyed.
+        EXPECT_FALSE(AwaitFinished(doomed, 300).has_value());
+        EXPECT_TRUE(doomed.Busy());
+        // The destructor has to stop the session before it returns, or the transfer thread would
+        // go on using a queue that is gone.
+        closing.start();
+    }
+    // A destructor that only waited for the time-outs of 600 seconds would exceed this limit.
+    EXPECT_LT(closing.elapsed(), 30000);
     EXPECT_FALSE(other.Connected());
 }
 
@@ -329,4 +354,20 @@
     // The whole text is compared, because the reason comes from the program's own check and not
     // from libcurl or a server.
     EXPECT_EQ(ui.Errors, QStringList({ErrorStart + QStringLiteral("\"evil.example.org/path@other\" is not a valid SMTP host name.") + ErrorEnd}));
-}
+
+    // Used unchecked in a URL, this name would lead to the running server, with "other" as the user.
+    Start();
+    settings.Host = QStringLiteral("other@127.0.0.1");
+    ui.Errors.clear();
+    Queue(QStringLiteral("y"));
+    EXPECT_EQ(Send(), false);
+    EXPECT_EQ(ui.Errors, QStringList({ErrorStart + QStringLiteral("\"other@127.0.0.1\" is not a valid SMTP host name.") + ErrorEnd}));
+
+    // The mail to the valid name proves that the server records connections; its own has to be the
+    // only one.
+    settings.Host = QStringLiteral("127.0.0.1");
+    Queue(QStringLiteral("delivered"));
+    EXPECT_EQ(Send(), true);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(FileLines(inbox + QStringLiteral("/connections.txt")).size(), 1);
+}
